When expected values span several columns, the mismatch finding can hide most of what is wrong. Each row shown with values names just its first disagreeing column, so a second wrong column may never be mentioned, and nothing says how widespread or how large the differences are. For such files the finding should also count the disagreeing rows by column, over all rows, with the first row, the missing values and the largest numeric difference, except for labels and status codes. Shown rows should give several disagreeing columns, with a failure's reason once. Keep the text readable for wide files, and unchanged for a single column.

The mismatch finding is the first thing a user reads when scores differ from a file of expected values. TellMismatch starts it with the number of rows that disagree and the name of the expected file. It then adds the text of the first three such rows from TextOfRow, and after that it gives only row numbers, up to the tenth such row, and a count of the rest.

The weakness is in TextOfRow. It walks through the columns of the comparison, skips the cells that agree, builds the text for the first one that disagrees and then breaks out of the loop. With one column that is complete. With several, the remaining disagreements of that row are dropped without any sign that they exist.

An example shows the effect. Suppose a file expects a label class and a probability p_a for four rows. Row 2 expects 0.9 for p_a and gets 0.8. Row 3 expects class a and gets b, and expects 0.7 for p_a and gets 0.2. The present text is "2 of 4 rows disagree with expected.csv; row 2: p_a: expected 0.9, got 0.8; row 3: class: expected a, got b". The larger error in p_a, in row 3, is not mentioned.

It gets worse when the first column is wrong in the same rows as the second. Then the second column is not named anywhere, and a user who repairs the first one discovers the second only on the next run. The row numbers at the end do not help, because they do not say which column is meant.

I want two additions. The first is a count by column, placed right after the opening sentence, and the second is a fuller text for each shown row. With both, the same example reads "2 of 4 rows disagree with expected.csv; by column: p_a in 2 (first in row 2, off by up to 0.5 in row 3), class in 1 (first in row 3); row 2: p_a: expected 0.9, got 0.8; row 3: class: expected a, got b; p_a: expected 0.7, got 0.2".

Simply dropping the break would be the smallest step, but it is not enough. It would show more of the first three rows and still say nothing about the rest, so a column that first goes wrong in the fiftieth disagreeing row would stay unnamed. Choosing the shown rows so that each column is represented is another option. However, the reason for a failed case is kept only for the first rows that disagree, so other rows would lack that reason. Counting over comparison.wrong needs nothing beyond what the comparison already holds.

TallyOf therefore goes through all the positions in comparison.wrong for one column. It counts the cells that disagree, remembers the first such row, and counts those whose got is empty. A cell with nothing expected keeps agrees at true, so it cannot enter the count. Rows that agree have no disagreeing cell, so visiting only the wrong ones loses nothing.

The size of a difference comes from the number and expected members of ComparedCell, which are set only when the texts are numbers. I leave out labels, because categories written as 1 and 3 are not two apart in any useful sense, and I leave out the status for the same reason. An infinity or a NaN would make the figure meaningless, so only finite differences are considered. If no measurable difference is found, the figure stays at zero and its phrase is omitted. I use the absolute difference because it can be checked directly against the expected value in the file and the value that the case got. Three significant digits suffice, and they also turn the binary result of 0.7 minus 0.2 into 0.5.

The columns with the most disagreeing rows come first, since they are the likeliest place to start looking. The sort is stable, so equal counts keep the order of the comparison and the text is deterministic. A file can expect many columns, for instance a probability for each category, so I name at most five and give the number of the others. A column without any disagreement is left out, which also tells the user that the trouble is confined to the ones named or counted there.

In TextOfRow I keep a counter of disagreeing cells in place of the break. Up to three cells are written with their values, and the row number stands only in front of the first. If there are more, the text ends with how many more of the row's columns disagree. With five disagreeing columns, that is "; 2 more of its columns". A row with exactly one disagreeing cell gets the same text as before.

A failed case needs some care, because all its values are probably absent at once. If row 1 has a status other than 0 and expects both class and p_a, repeating the status and the reason after each "got nothing" would drown the values. I therefore add them only after the first absent value of the row, and the second one says just "got nothing". The tally reports each of these cells as being without a value, which separates failed cases from wrong numbers.

A comparison with a single column should keep its text exactly. A tally there would mostly repeat the opening count, so I add it only when columns holds more than one entry. TextOfRow cannot find a second disagreeing cell in that case either, so the row texts are the same too. The finding keeps its kind and still has no element as its place. CheckScores, whose findings the examination of a document collects, returns the same agreement as before.

The cost is small. The tally visits each disagreeing row once for each column and reads values that are already stored, so no case is scored again. The names in the tallies are views of the quantity names in the comparison, which outlives the text being built. The new arithmetic needs the header cmath, and the views need string_view.

A test should pin down the four-row example in full, including the order in which p_a precedes class. It should also cover a single-column file with an unchanged text, and a failed row with two expected columns whose reason appears once. Further cases are a label column with numeric categories that shows no difference, a row with more than three disagreeing columns, and a file with more than five. Last, a column that first disagrees after the first three such rows should appear in the count with its correct first row. Any existing test that compares the full text for several columns would need the longer wording, which still has to be checked.

@@ -4,11 +4,14 @@
  * reading of the columns and stops at the first reading where no row disagrees. Otherwise it
  * orders the readings by how many rows disagree and asks the explainers, in a fixed order, for a
  * reason. The mismatch finding is added before any explanation, and the prediction agreement comes
- * from the comparison that was reported.
+ * from the comparison that was reported. Where several columns are compared, the mismatch finding
+ * also counts the disagreeing rows by column, over all rows and not only the shown ones.
  */
 #include "tools/doctor/comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
 // How many rows are shown with values, and how many by their numbers.
 constexpr std::size_t kShownValues = 3;
 constexpr std::size_t kShownRows = 10;
+// How many columns are counted by name, and how many cells of a shown row are given with values.
+constexpr std::size_t kShownColumns = 5;
+constexpr std::size_t kShownCells = 3;
 
 // A cell with nothing expected keeps agrees at true, so it never makes its row disagree; got and
 // number are still filled when the case produced a value.
@@ -60,33 +66,103 @@
   return compared;
 }
 
-// Describes only the first disagreeing cell of the row, with a 1-based row number; the text stays
-// empty if no cell disagrees.
+// How one column fares in the rows that disagree. Rows are positions, from 0.
+struct ColumnTally {
+  std::string_view name;         // lives as long as the comparison
+  std::size_t wrong = 0;         // rows in which its cell disagrees
+  std::size_t absent = 0;        // those of them that got no value
+  std::size_t first = 0;         // the first of them
+  double farthest = 0.0;         // the largest finite difference of two numbers; 0 if none
+  std::size_t farthest_row = 0;  // where that is
+};
+
+ColumnTally TallyOf(const Comparison& comparison, std::size_t column) {
+  const Quantity& quantity = comparison.columns[column].quantity;
+  // Labels and status codes may look like numbers, but the distance between two means nothing.
+  const bool measured = !quantity.is_label && quantity.kind != Quantity::Kind::kStatus;
+  ColumnTally tally;
+  tally.name = quantity.name;
+  for (const std::size_t row : comparison.wrong) {
+    const ComparedCell& cell = comparison.rows[row].cells[column];
+    if (cell.agrees) continue;
+    if (tally.wrong == 0) tally.first = row;
+    ++tally.wrong;
+    if (cell.got.empty()) ++tally.absent;
+    if (!measured || !cell.number || !cell.expected) continue;
+    const double difference = std::abs(*cell.number - *cell.expected);
+    if (std::isfinite(difference) && difference > tally.farthest) {
+      tally.farthest = difference;
+      tally.farthest_row = row;
+    }
+  }
+  return tally;
+}
+
+std::string TextOfTally(const ColumnTally& tally) {
+  std::string text =
+      fmt::format("{} in {} (first in row {}", tally.name, tally.wrong, tally.first + 1);
+  if (tally.absent > 0) text += fmt::format(", {} without a value", tally.absent);
+  if (tally.farthest > 0.0) {
+    text += fmt::format(", off by up to {:.3g} in row {}", tally.farthest, tally.farthest_row + 1);
+  }
+  return text + ")";
+}
+
+// The columns with the most disagreeing rows come first; columns that agree everywhere are left
+// out.
+std::string TextOfColumns(const Comparison& comparison) {
+  std::vector<ColumnTally> tallies;
+  for (std::size_t i = 0; i < comparison.columns.size(); ++i) {
+    const ColumnTally tally = TallyOf(comparison, i);
+    if (tally.wrong > 0) tallies.push_back(tally);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ColumnTally& a, const ColumnTally& b) {
+    return a.wrong > b.wrong;
+  });
+  std::string text = "by column";
+  for (std::size_t i = 0; i < std::min(tallies.size(), kShownColumns); ++i) {
+    text += fmt::format("{} {}", i == 0 ? ":" : ",", TextOfTally(tallies[i]));
+  }
+  if (tallies.size() > kShownColumns) {
+    text += fmt::format(" and {} more", tallies.size() - kShownColumns);
+  }
+  return text;
+}
+
+// Describes the first disagreeing cells of the row and counts the others, with a 1-based row
+// number; the text stays empty if no cell disagrees.
 std::string TextOfRow(const CaseFiles& files, const Comparison& comparison, std::size_t row) {
   std::string text;
   const ComparedRow& compared = comparison.rows[row];
+  std::size_t wrong = 0;
+  bool reason_told = false;
   for (std::size_t i = 0; i < comparison.columns.size(); ++i) {
     if (compared.cells[i].agrees) continue;
+    if (++wrong > kShownCells) continue;
     const ExpectedColumn& column = comparison.columns[i];
     std::string got = compared.cells[i].got;
     if (got.empty()) {
       got = "nothing";
-      // Status and reason are added only for an absent value, and why is filled only for the first
-      // rows that disagree.
-      if (compared.status != 0) {
+      // Status and reason are added only for the first absent value of the row, and why is filled
+      // only for the first rows that disagree.
+      if (compared.status != 0 && !reason_told) {
         got += fmt::format(" (status {}; {})", compared.status, compared.why);
+        reason_told = true;
       }
     }
-    text = fmt::format("row {}: {}: expected {}, got {}", row + 1, column.quantity.name,
-                       files.expected.rows[row][column.cell], got);
-    break;
-  }
+    text += wrong == 1 ? fmt::format("row {}: ", row + 1) : "; ";
+    text += fmt::format("{}: expected {}, got {}", column.quantity.name,
+                        files.expected.rows[row][column.cell], got);
+  }
+  if (wrong > kShownCells) text += fmt::format("; {} more of its columns", wrong - kShownCells);
   return text;
 }
 
 void TellMismatch(const CaseFiles& files, const Comparison& comparison, FindingList& findings) {
   std::string what = fmt::format("{} of {} rows disagree with {}", comparison.wrong.size(),
                                  comparison.rows.size(), files.expected.name);
+  // For a single column the count of rows above says enough.
+  if (comparison.columns.size() > 1) what += "; " + TextOfColumns(comparison);
   for (std::size_t i = 0; i < std::min(comparison.wrong.size(), kShownValues); ++i) {
     what += "; " + TextOfRow(files, comparison, comparison.wrong[i]);
   }
